veltrane-join gives a script no say over how the finished target is checked. The engine looks for a checksum file beside the target on its own, so a benchmark may include reading the target back because of a file that happens to lie there. There is also no way to name the checksum file to use, or to get the target's digest. Add `--check FILE`, `--no-search` and a repeatable `--digest` taking sha256, sha512, sha1, md5 or crc32. Print each computed digest as `digest NAME HEX` on standard output, and exit with 1 when a requested one is missing. Runs without these flags should behave as before.

Ahead of the target, the command line understands `--trace`, `--plain-copy` and `--stop-at-block`, and any other word there that starts with `--` ends in the final `else`, which returns false. `main` then configures the engine with `SetPlainCopy` and, if asked, a stop. Nothing there touches the check that follows a complete run, so that check always runs with the engine's defaults.

Those defaults matter here. `CombineEngine::CheckOptions` has `search` set to true, so the engine looks for a checksum file beside the target and the first source, and reads the target back when it finds one. Two timings of the same join can therefore measure different work, depending on whether a checksum file lies in the folder.

The engine already offers what is needed. `SetCheck` takes a `CheckOptions` with a named file in `against`, the `search` switch, and a list `shown` of digests wanted whether or not a checksum is found. The host collects the results and returns them from `digests()`. What is missing is the command line's half: parsing the choices, passing them on and printing the digests.

I store a `CombineEngine::CheckOptions` directly in `Options` rather than three separate fields that `main` would have to copy across. A default-constructed one is the same as what the engine starts with, so `main` can call `SetCheck` unconditionally and a run without the new flags keeps its present check. The call has to come before `OnStart`, because the options apply to runs started after it, and next to `SetPlainCopy` is the natural place.

There are now three flags that need a value, and the present branch for `--stop-at-block` does the emptiness test, the parse and the erase inline. Repeating that twice more would bury the loop. I move the taking of the word into `takeValue` and its interpretation into `applyValue`, so `parseFlags` keeps the plain switches and hands everything else over. An unknown flag still fails, either because no usable word follows it or because `applyValue` does not recognise it.

`takeValue` refuses an empty word and a word starting with `--`. The empty word matters because an empty `against` means that no file was named, so `--check ""`, typically an unset shell variable, would quietly go back to searching. The second rule catches a forgotten value followed by another flag. For `--stop-at-block` neither rule changes anything, since `parseCount` accepts only a whole decimal number above zero and already rejects both words.

Take `--check out.sha256 out a.001`. Today `--check` reaches the last `else` and the command fails as bad usage with status 2. With the new code `takeValue` returns `out.sha256`, `against` holds it, and the loop stops at `out`, which becomes the target with `a.001` as its source.

Now take `--check --digest sha256 out a.001`, where the file name was forgotten. If the next word were taken blindly, `--digest` would become the checksum file and `sha256` the target, and a file of that name would be created or emptied. With the rule in `takeValue` the command is bad usage and nothing runs. A checksum file whose name really starts with `--` can still be given as `./--name`.

Giving `--check` and `--no-search` together needs no special case. The engine searches only when no file is named, so the named file is used and the switch has nothing left to turn off. `--no-search` combined with `--digest` is a useful pair: the target is read back for its digest and is compared with nothing. A second `--check` replaces the first, as a second `--stop-at-block` does.

For `--digest` I keep one table, `kAlgorithms`, which serves both parsing and printing, so the accepted names and the printed names cannot drift apart. An unknown name such as `sha3` is bad usage. If a name is given twice, `std::erase` drops the earlier entry before the new one is pushed, so `shown` holds each algorithm at most once and the engine is not asked for the same work twice.

Printing waits until the block holding the engine has closed. By then the worker has been joined, so all trace lines, which also go to standard output, come before the digests. The form `digest sha256 HEX` resembles the trace's `range` and `pos` lines, so a script can pick lines by their first word. I considered the `SHA256 (NAME) = HEX` form, but it puts the path into the line and a path may contain almost any character.

A digest computed for comparison with a checksum file may also be in the host's list, and probably in addition to the one asked for. `printDigests` therefore goes through the table, skips algorithms that were not asked for, and prints the first match for each remaining one. The lines come out in table order and not in command-line order, which I accept because every line carries its name.

A run that is stopped by `--stop-at-block` ends without a complete target, so it should have no digest to give, and it need not show a message. With the present return expression that would be status 0 and empty output, which a script capturing the digest could take for success. `printDigests` therefore returns whether the number of lines printed equals the number of algorithms asked for, and `main` returns 1 when it does not. With nothing asked, zero equals zero and the status depends on `showedMessage()` alone, as it does today. A mismatch already counts as a message, so it gives 1 without further code.

Tests should pin down the following: a join with `--digest md5 --digest sha256` prints the sha256 line before the md5 line and exits with 0; a repeated name prints one line; `--check` with a file holding a wrong digest exits with 1; `--no-search` beside a wrong `out.sha256` exits with 0; and a digest asked of a stopped run prints nothing and exits with 1. On the parsing side, `--check` with no word, an empty word or another flag after it should give 2, and so should `--digest sha3` and `--stop-at-block 0`.

@@ -3,6 +3,7 @@
 #include "CombineEngine.h"
 #include "ConsoleHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,8 @@
 
 // Flags come before TARGET, and each --unchecked marks only the SOURCE right after it.
 constexpr const char* kUsage = "usage: veltrane-join [--trace] [--plain-copy] [--stop-at-block N] "
+                               "[--check FILE] [--no-search] "
+                               "[--digest sha256|sha512|sha1|md5|crc32]... "
                                "TARGET [--unchecked] SOURCE [[--unchecked] SOURCE ...]\n";
 
 // What the command line asked for; a stopAtBlock of 0 means no stop is set, and rows keep their
@@ -22,6 +25,9 @@
     bool trace = false;
     bool plainCopy = false;
     std::uint64_t stopAtBlock = 0;
+    // How the finished target is checked and which of its digests are printed; left alone, it is
+    // the engine's own default.
+    CombineEngine::CheckOptions check;
     std::string target;
     struct Row {
         std::string path;
@@ -41,8 +47,53 @@
     return value;
 }
 
-// Consumes leading words that start with "--" and stops at the first that doesn't, the TARGET; an
-// unknown flag, or --stop-at-block with no word or no valid count after it, fails.
+// The names --digest takes, in the order their lines are printed.
+constexpr struct {
+    const char* name;
+    Digest::Algorithm algorithm;
+} kAlgorithms[] = {
+    {"sha256", Digest::Algorithm::Sha256}, {"sha512", Digest::Algorithm::Sha512},
+    {"sha1", Digest::Algorithm::Sha1},     {"md5", Digest::Algorithm::Md5},
+    {"crc32", Digest::Algorithm::Crc32},
+};
+
+// Consumes the word after a flag that needs one; nullopt when there is none, or when it is empty
+// or looks like another flag, as after a forgotten value.
+std::optional<std::string_view> takeValue(std::vector<std::string_view>& args) {
+    if (args.empty() || args.front().empty() || args.front().starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::string_view value = args.front();
+    args.erase(args.begin());
+    return value;
+}
+
+// False when the flag is unknown or the value does not suit it.
+bool applyValue(std::string_view flag, std::string_view value, Options& options) {
+    if (flag == "--stop-at-block") {
+        options.stopAtBlock = parseCount(value).value_or(0);
+        return options.stopAtBlock > 0;
+    }
+    if (flag == "--check") {
+        options.check.against = value;
+        return true;
+    }
+    if (flag != "--digest") {
+        return false;
+    }
+    for (const auto& [name, algorithm] : kAlgorithms) {
+        if (value == name) {
+            // Asked for twice, a digest is still computed once.
+            std::erase(options.check.shown, algorithm);
+            options.check.shown.push_back(algorithm);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Consumes leading words that start with "--", with their values, and stops at the first other
+// word, the TARGET; an unknown flag, or one whose value is missing or not valid, fails.
 bool parseFlags(std::vector<std::string_view>& args, Options& options) {
     while (!args.empty() && args.front().starts_with("--")) {
         const std::string_view flag = args.front();
@@ -51,15 +102,13 @@
             options.trace = true;
         } else if (flag == "--plain-copy") {
             options.plainCopy = true;
-        } else if (flag == "--stop-at-block" && !args.empty()) {
-            const auto count = parseCount(args.front());
-            if (!count) {
+        } else if (flag == "--no-search") {
+            options.check.search = false;
+        } else {
+            const auto value = takeValue(args);
+            if (!value || !applyValue(flag, *value, options)) {
                 return false;
             }
-            options.stopAtBlock = *count;
-            args.erase(args.begin());
-        } else {
-            return false;
         }
     }
     return true;
@@ -95,10 +144,30 @@
     return options;
 }
 
+// Prints "digest NAME HEX" for each algorithm asked for, none of them twice in `asked`; false when
+// the run did not compute them all.
+bool printDigests(const std::vector<TargetDigest>& digests,
+                  const std::vector<Digest::Algorithm>& asked) {
+    std::size_t printed = 0;
+    for (const auto& [name, algorithm] : kAlgorithms) {
+        if (std::find(asked.begin(), asked.end(), algorithm) == asked.end()) {
+            continue;
+        }
+        for (const TargetDigest& digest : digests) {
+            if (digest.algorithm == algorithm) {
+                std::printf("digest %s %s\n", name, digest.hex.c_str());
+                ++printed;
+                break;
+            }
+        }
+    }
+    return printed == asked.size();
+}
+
 } // namespace
 
-// The exit status is 2 for bad usage, 1 when the engine refuses to start or a message was shown,
-// and 0 otherwise.
+// The exit status is 2 for bad usage, 1 when the engine refuses to start, a message was shown or a
+// digest asked for was not computed, and 0 otherwise.
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
@@ -118,6 +187,7 @@
         // from the host.
         CombineEngine engine(host);
         engine.SetPlainCopy(options->plainCopy);
+        engine.SetCheck(options->check);
         if (options->stopAtBlock > 0) {
             host.stopAtBlock(engine, options->stopAtBlock);
         }
@@ -126,5 +196,6 @@
         }
         host.waitForNotices();
     }
-    return host.showedMessage() ? 1 : 0;
-}
+    const bool allPrinted = printDigests(host.digests(), options->check.shown);
+    return host.showedMessage() || !allPrinted ? 1 : 0;
+}
